The shore mesh of a quad can contain triangle indices that name no vertex or the wrong one. A coastal record whose kind is 0 or negative gets no geometry but still adds a joining triangle. A record can also be joined to a neighbour that has no geometry, and once the mesh outgrows 16-bit indices they wrap to the first vertices. Such triangles stretch across the quad or read past its vertex buffer. Records without a usable shape or without room should add nothing and never serve as a join partner. Meshes from ordinary records must stay as they are.

BuildShoreGeometry works in two passes over the same records. The first pass checks that coastKind is between 1 and kLastCoastKind before it builds a fan or an inlet fill. The second pass only skips kinds above kLastCoastKind. A record whose kind is 0 or negative therefore passes through the first loop without any geometry and still adds three indices in the second.

The default values of CoastalPixelRecord show what those three indices are. The kind defaults to 0, anchorIndex to 0, and joinStartIndex and joinEndIndex to -1. Take a list with one such record and nothing else. The present lines add no vertex, then push 0, -1 and, without a predecessor, -1 again. The cast to std::uint16_t turns these into 0, 65535 and 65535, in a mesh with no vertices at all. The result wanted for this list is an empty mesh.

The second weakness is in the predecessor. FindPredecessor searches every record of the list, including those that the first pass passed over. Such a record still has its default reference point, which is (0, 0), the quad centre. For a record whose anchor lies near the centre it can be the nearest one, although it has no rim to join.

The distance check does not catch this, because the default joinEnd is (0, 0) as well. Suppose a record of kind 16 with default fields is returned as the predecessor of a built record whose joinStart is (-0.5, -0.3). The distance is about 0.58, which is below kJoinReach, so joins is true and the third index is the predecessor's joinEndIndex of -1. That becomes 65535 again. The guard against kinds above 15 protects such a record from adding its own triangle, but not from being used by another.

The third weakness is the limit that the comment in Triangles states: base plus offset has to stay below 65536, and nothing in that function enforces it. A fan takes seven vertices, so 9362 fans use 65534. The next one occupies positions 65534 to 65540, and its last five vertices are cut to indices 0 to 4, which belong to the first fan. The caller probably trims its list beforehand with DropRecordsBeyond, but I would rather have the builder keep a limit that its own cast depends on.

All three have one cause. The two passes decide separately which records count, and neither hands its decision to the other. I want that decision made once, at the point where the geometry is created, with the join pass working from its result. Adding a lower bound to the guard in the second loop would mend only the first case.

I therefore give the builder an AddRecord that takes any record. It asks a small helper, GetShapeVertices, how many vertices the kind needs. The answer is 0 outside 1 to 15, and otherwise kFanVertices or kInletVertices, which CoastalPixelList already declares as 7 and 8. If the answer is 0, or if the vertices would end beyond 65536, AddRecord returns with the record and the mesh untouched. Otherwise it builds the shape as before.

The upper bound needs care. The last usable index is 65535, so a mesh of exactly 65536 vertices is fine, and the comparison has to reject only a sum greater than that. With 65529 vertices present, a fan ends at index 65535 and is built, while an inlet fill of eight vertices is refused. A later fan can still take the room that the inlet could not use, because each record is judged on its own.

For the joins, the builder keeps a copy of each record right after building it, when the join fields are filled. These copies go into a CoastalPixelList of its own, m_built, and AddJoins runs over that list and calls FindPredecessor on it. A record without geometry then cannot be found, and a real neighbour that it used to hide can be found instead.

A smaller alternative is to keep searching the full list and to reject a predecessor whose joinEndIndex is negative. That removes the bad index, but the unbuilt record would still win the search, and the gap towards the true neighbour would stay open. Writing a second search that skips unbuilt records would work too, but it would duplicate the distance rule that FindPredecessor already owns. Copying the records costs some memory during the build, which I accept for one rule in one place.

There is one detail about the search to respect. FindPredecessor presumably leaves out the record that it is given, and it may do so by address. AddJoins must therefore pass elements of m_built.records, not the matching elements of the caller's list. Since it loops over that list itself, both the argument and the candidates come from the same container, exactly as they do today with list.records.

For a list that holds only kinds 1 to 15 and fits into 16 bits, m_built has the same records in the same order, with the same join values. The search then presumably gives the same positions, so the joining triangles come out the same and still follow all the shapes. A built record without a join keeps its triangle of no area, so it still contributes three indices. The colour is still looked up for every record before AddRecord is called, so provinceIdAt sees the same calls in the same order.

Two things around this need attention as well. AddFan and AddInlet do not check anything themselves, so I make them private and leave AddRecord as the only way to reach them. The comments must follow too: the one at the top of the file should say which records are left out, and the one in Triangles should name who keeps the indices in range. The joining triangle can then go through Triangles with a base of 0, which leaves one place where indices are cut.

Tests should pin down four cases. A list with a single record of kind 0 must give no vertices and no indices. A record of kind 16 with default fields, placed beside an ordinary record near the quad centre, must leave the ordinary record's vertices and indices as they are without it. A list of 9363 fans must give 65534 vertices, with every index below that count. A short list of ordinary kinds should still give three joining indices per record after the shapes.

@@ -1,9 +1,11 @@
 /*
- * Builds the shore geometry of a quad in two passes over its coastal records. The first turns
- * coast kinds 1 to 11 into a seven-vertex fan and kinds 12 to 15 into an eight-vertex inlet fill,
- * shifts their rims by noise, and notes in the record where its rim starts and ends. The second
- * adds a triangle per record towards its predecessor's rim, so the predecessor's join fields must
- * already be written by then.
+ * Builds the shore geometry of a quad in two passes. The first goes over the coastal records and
+ * turns coast kinds 1 to 11 into a seven-vertex fan and kinds 12 to 15 into an eight-vertex inlet
+ * fill, shifts their rims by noise, and notes in the record where its rim starts and ends. Records
+ * of any other kind, and those whose vertices a 16-bit index could not reach, are left out. The
+ * second goes over the records that were built and adds a triangle per record towards its
+ * predecessor's rim, so the predecessor's join fields must already be written by then. A record
+ * that was left out gets no such triangle and is nobody's predecessor.
  */
 #include "source/render/shoremesh.h"
 
@@ -15,6 +17,9 @@
 {
 constexpr float kThird = 0.33333334f;
 constexpr float kJoinReach = 1.0f;
+// The vertices that 16-bit indices can tell apart: 0 to 65535.
+constexpr int kIndexableVertices = 65536;
+constexpr int kFirstCoastKind = 1;
 constexpr int kLastFanKind = 11;
 constexpr int kLastCoastKind = 15;
 
@@ -53,6 +58,15 @@
     {{0, -2}, {-1, -2}, {0, -1}, {-1, -1}},
 };
 
+// The vertices that a record of the coast kind adds to the mesh; 0 for a kind outside 1 to 15,
+// which has no row in either rule table.
+int GetShapeVertices(int coastKind)
+{
+    if (coastKind < kFirstCoastKind || coastKind > kLastCoastKind)
+        return 0;
+    return coastKind <= kLastFanKind ? CoastalPixelList::kFanVertices : CoastalPixelList::kInletVertices;
+}
+
 CShorePoint Add(CShorePoint a, CShorePoint b, float scale)
 {
     return {a.x + b.x * scale, a.y + b.y * scale};
@@ -76,6 +90,43 @@
     {
     }
 
+    // Builds the fan or the inlet fill of the record and keeps the record for the joins. A record
+    // of another kind, or one whose vertices would end beyond the reach of a 16-bit index, leaves
+    // the mesh as it is and is not written to.
+    void AddRecord(CoastalPixelRecord& record, std::uint32_t colour)
+    {
+        const int shapeVertices = GetShapeVertices(record.coastKind);
+        if (shapeVertices == 0 || Base() + shapeVertices > kIndexableVertices)
+            return;
+        if (record.coastKind <= kLastFanKind)
+            AddFan(record, colour);
+        else
+            AddInlet(record, colour);
+        // Copied only now, when the join fields are filled.
+        m_built.records.push_back(record);
+    }
+
+    // Adds the joining triangle of every built record; to be called once, after the last
+    // AddRecord. The search for the predecessor runs over the built records alone: one that was
+    // left out still has its default join fields, an index of -1 and points on the quad centre,
+    // and could be taken for a near neighbour there.
+    void AddJoins()
+    {
+        for (const CoastalPixelRecord& record : m_built.records)
+        {
+            const int predecessor = m_built.FindPredecessor(record);
+            const bool joins = predecessor >= 0 &&
+                               GetShoreDistance(m_built.records[predecessor].joinEnd, record.joinStart) < kJoinReach;
+            // Without a join the start index is repeated, which gives a triangle of no area and
+            // still three indices for the record.
+            const int tip = joins ? m_built.records[predecessor].joinEndIndex : record.joinStartIndex;
+            Triangles(0, {record.anchorIndex, record.joinStartIndex, tip});
+        }
+    }
+
+private:
+    // AddFan and AddInlet rely on AddRecord for a kind of their own table and for enough room in
+    // the mesh.
     void AddFan(CoastalPixelRecord& record, std::uint32_t colour)
     {
         const CFanRule& rule = kFanRules[record.coastKind - 1];
@@ -137,7 +188,6 @@
         record.reference = v[0];
     }
 
-private:
     // K(i, j): the corner pixel (i, j) shares with (i + 1, j + 1).
     CShorePoint Corner(const CoastalPixelRecord& record, CPoint<int> offset) const
     {
@@ -148,7 +198,8 @@
     void Vertex(CShorePoint point, std::uint32_t colour) { m_mesh.vertices.push_back({point.x, point.y, colour}); }
     void Triangles(int base, std::initializer_list<int> offsets)
     {
-        // Indices are cut to 16 bits, so base plus offset has to stay below 65536.
+        // Indices are cut to 16 bits. AddRecord lets no vertex in beyond kIndexableVertices, so
+        // base plus offset stays below 65536 and the cut loses nothing.
         for (int offset : offsets)
             m_mesh.indices.push_back(static_cast<std::uint16_t>(base + offset));
     }
@@ -156,6 +207,9 @@
     CPoint<int> m_centre;
     CNoiseExponentCache& m_cache;
     CShoreMeshData& m_mesh;
+    // Copies of the records that have geometry, in the order they were built. Only its records are
+    // filled, not its counts.
+    CoastalPixelList m_built;
 };
 } // namespace
 
@@ -214,23 +268,8 @@
     for (CoastalPixelRecord& record : list.records)
     {
         const std::uint32_t colour = GetProvinceColour(provinceIdAt(record.x + record.dx, record.y + record.dy));
-        if (record.coastKind >= 1 && record.coastKind <= kLastFanKind)
-            builder.AddFan(record, colour);
-        else if (record.coastKind > kLastFanKind && record.coastKind <= kLastCoastKind)
-            builder.AddInlet(record, colour);
-    }
-    for (const CoastalPixelRecord& record : list.records)
-    {
-        if (record.coastKind > kLastCoastKind)
-            continue;
-        const int predecessor = list.FindPredecessor(record);
-        const bool joins = predecessor >= 0 &&
-                           GetShoreDistance(list.records[predecessor].joinEnd, record.joinStart) < kJoinReach;
-        // Without a join the start index is repeated, which gives a triangle of no area and still
-        // three indices for the record.
-        for (int index : {record.anchorIndex, record.joinStartIndex,
-                          joins ? list.records[predecessor].joinEndIndex : record.joinStartIndex})
-            mesh.indices.push_back(static_cast<std::uint16_t>(index));
-    }
+        builder.AddRecord(record, colour);
+    }
+    builder.AddJoins();
     return mesh;
 }
